The two timer benchmarks do not do the same work. `callouts` stops its entries in the order they were armed, while `priorityQueue` only ever pops the earliest timer. The gap between their times therefore mixes the cost of the sorted list against a heap with the cost of two different removal orders. We want both removal orders, as armed and by due time, measured on the callout context and on a binary heap, with the same due times throughout. `callouts` and `priorityQueue` should keep their names and the removal order each has today, so that existing figures stay comparable.

The timer half of this benchmark sets the callout context's sorted list against a binary heap, and both sides arm the same number of timers from the same seed. Arming is comparable, but removal is not. `callouts` walks `i` from 0 to `n - 1` and stops `entries[i]`, which is the order of arming. `priorityQueue` calls `pq.pop()` until the queue is empty, which is the order of due time. The comment above that loop admits the difference, but a reader of the results table sees only two numbers.

The difference matters because removal order affects the two structures in different ways. `TejQzCalloutEntry` has a `next` pointer and no pointer back, so stopping an arbitrary entry probably means walking the list from `head` until the entry is found. Stopping the head needs almost no walk. Popping the top of a binary heap is, by contrast, close to its most expensive removal, because the node that replaces the top usually sinks a long way.

A small input shows this. Take three timers with delays 50, 10 and 30, armed in that order as indices 0, 1 and 2. The list then holds them as 1, 2, 0. Today `callouts` stops 0, then 1, then 2, so its first stop targets the end of the list. `priorityQueue` pops 1, then 2, then 0. One side pays for cancelling a particular timer, and the other pays for expiring timers in turn.

There are two ways to make the comparison fair. One is to change an existing benchmark so that its order matches the other. That would silently change what an established name measures, and it would drop one of two realistic workloads: most time-outs are cancelled before they fire, while others are consumed in due order. I prefer to keep both benchmarks and add the missing partner for each. That gives four timer benchmarks in two pairs.

For the due order, the callout side needs a benchmark that always stops the earliest entry. The obvious approach is to sort the indices by delay before the loop, but that is only approximately right. `tejQzCalloutStartOnCtx` takes a delay, while the entry's `due` field is in monotonic microseconds, so the actual due time also depends on the moment of arming. If an entry with delay 3,600,000,010 is armed first and one with delay 3,600,000,005 is armed 20 microseconds later, the first is due earlier although its delay is larger.

The context already knows the exact order, because its `head` field points to the earliest armed entry and is null when none is armed. `calloutsDueOrder` therefore stops `ctx.head` until it is null. This reads `head` without taking the context's mutex, which needs a justification. The timer thread has a reason to change the list only when an entry comes due, and every delay is at least 3,600,000,000 microseconds, which is one hour. While the loop runs, the benchmark thread is the only one that modifies the list, so the read is safe. I put that reason in a comment beside the loop.

For the armed order, the heap side needs to remove a timer that is not on top. `std::priority_queue` offers only `pop`, so it cannot do this. A common workaround is to mark cancelled timers and discard them when they reach the top. That postpones the work instead of doing it, and it leaves dead nodes in the heap, whereas the callout context really unlinks the entry. A heap that records each timer's position is the honest counterpart, because it removes the node immediately and without a search.

`TimerHeap` is that structure. It keeps nodes of due time and id, plus a vector that maps an id to the node's index. Apart from the append in `arm`, which `siftUp` follows at once, every write of a node goes through `place`, which updates the position at the same time, so the two vectors cannot drift apart. `siftUp` and `siftDown` carry the moving node by value and write it once at its final index, which also avoids holding a reference to an element that is about to be overwritten.

The delicate part is removal from the middle. The last node fills the gap, and it may come from a different branch, so it can be smaller than the gap's parent. With due times 1, 10, 2, 11, 12, 3, 4 in array order, removing 11 at index 3 brings 4 into that gap, under the parent 10. Sinking alone would leave 4 below 10 and break the heap. `remove` compares with the parent first and sifts up in that case, which gives 1, 4, 2, 10, 12, 3. The other special case is removing the last node itself, where the array has already shrunk to the right contents and the function returns.

Applied to the small input above, the new pair does matching work. `indexedHeap` arms 50, 10 and 30 and removes ids 0, 1 and 2, exactly the sequence that `callouts` stops. `calloutsDueOrder` stops 1, 2 and 0, exactly the sequence that `priorityQueue` pops. With equal due times the due-order pair can differ in which of the equal timers goes first, because the context puts the latest armed one first and `priorityQueue` puts the lowest index first. This does not change the amount of work in any meaningful way.

All four benchmarks must also see the same delays. Today the generator is written out twice, and a comment is the only thing that keeps the copies in step. Four copies would be worse, so I move it into `farDueTimes`, which keeps the seed 1, the base 3,600,000,000 and the spread of 100,000,000. The largest value is still 3,699,999,999, which fits in 32 bits. `priorityQueue` now reads its delays from a vector of `unsigned` instead of `uint64_t`, but its queue elements remain pairs of `uint64_t` and `int`, so the heap it measures is the same.

Storage should be treated alike within a pair where possible. `callouts` allocates its entries before the timed loop, so `indexedHeap` creates its `TimerHeap` before the loop too, with the capacity reserved. Each iteration removes every id it armed, so the heap is empty when the next one starts. `indexedHeap` also takes a `std::mutex` for each operation, as `priorityQueue` does, because the context has to lock as well. What remains on the callout side, such as reading the clock and possibly waking the timer thread, belongs to the library's real cost, and I leave it in.

The opening comment and the comment in the pop loop both describe the old, mismatched comparison, so they have to name the pairs instead. The registrations follow the same order, with `callouts` next to `indexedHeap` and `calloutsDueOrder` next to `priorityQueue`. All of them keep the argument 10000 and milliseconds, so the existing names `callouts/10000` and `priorityQueue/10000` continue to appear in the output.

A benchmark has no assertions of its own, so the thing worth checking is `TimerHeap`. A check should arm shuffled due times, remove ids in arming order, and verify after each step that no node is earlier than its parent and that every recorded position points to the right id. It should include the upward case from the seven-node example and the removal of the last node. For `calloutsDueOrder`, the point to confirm is that `head` is null at the end of each iteration, which its loop condition already guarantees.

@@ -1,6 +1,8 @@
-// Work queue throughput beside a mutex+deque pool with one worker, and callouts beside a
-// priority queue with 10,000 timers (arming and removing, the callout context's sorted
-// list against a binary heap).
+// Work queue throughput beside a mutex+deque pool with one worker, and the callout context's
+// sorted list beside a binary heap with 10,000 timers (arming and removing). The timers are
+// removed in two orders, and only benchmarks of the same order compare directly:
+//   as armed:    callouts and indexedHeap
+//   by due time: calloutsDueOrder and priorityQueue
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <queue>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qzext/callout.h"
@@ -115,6 +118,16 @@
 
 int noop(void*) { return 0; }
 
+// Delays in microseconds, an hour or more, so that no timer comes due during a run. The fixed seed
+// gives every timer benchmark the same sequence.
+std::vector<unsigned> farDueTimes(int n) {
+  std::vector<unsigned> due(static_cast<size_t>(n));
+  std::mt19937 rng(1);
+  // The largest value is 3,699,999,999, which still fits 32 bits (limit 4,294,967,295).
+  for (auto& d : due) d = 3'600'000'000u + rng() % 100'000'000u;
+  return due;
+}
+
 void callouts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TejQzCalloutContext ctx{};
@@ -122,24 +135,36 @@
   // The context is given pointers to these entries, so the vector must not be resized while any is
   // armed.
   std::vector<TejQzCalloutEntry> entries(static_cast<size_t>(n));
-  std::vector<unsigned> due(static_cast<size_t>(n));
-  std::mt19937 rng(1);
-  // The largest value is 3,699,999,999, which still fits 32 bits (limit 4,294,967,295). The fixed
-  // seed gives priorityQueue the same sequence.
-  for (auto& d : due) d = 3'600'000'000u + rng() % 100'000'000u;  // far in the future
+  const std::vector<unsigned> due = farDueTimes(n);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) tejQzCalloutStartOnCtx(&ctx, &entries[i], due[i], noop, nullptr);
+    // In the order of arming, so an entry can be anywhere on the list when it is stopped.
     for (int i = 0; i < n; ++i) tejQzCalloutStopOnCtx(&ctx, &entries[i], nullptr);
   }
   tejQzCalloutTermCtx(&ctx);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Like callouts, but always stops the entry that is due first.
+void calloutsDueOrder(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TejQzCalloutContext ctx{};
+  tejQzCalloutInitCtx(&ctx, "QzBenchCallout", 0, 0, 0);
+  std::vector<TejQzCalloutEntry> entries(static_cast<size_t>(n));
+  const std::vector<unsigned> due = farDueTimes(n);
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) tejQzCalloutStartOnCtx(&ctx, &entries[i], due[i], noop, nullptr);
+    // No entry comes due during the run, so only this thread changes the list and head can be read
+    // without the context's mutex.
+    while (ctx.head != nullptr) tejQzCalloutStopOnCtx(&ctx, ctx.head, nullptr);
+  }
+  tejQzCalloutTermCtx(&ctx);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void priorityQueue(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<uint64_t> due(static_cast<size_t>(n));
-  std::mt19937 rng(1);
-  for (auto& d : due) d = 3'600'000'000u + rng() % 100'000'000u;
+  const std::vector<unsigned> due = farDueTimes(n);
   std::mutex m;
   for (auto _ : state) {
     // std::greater turns the default max-heap into one with the earliest time on top; equal times
@@ -149,11 +174,79 @@
       std::lock_guard<std::mutex> g(m);
       pq.emplace(due[i], i);
     }
-    // Removes in time order from the top, whereas callouts stops particular entries in the order
-    // they were armed.
+    // Removes in time order from the top, as calloutsDueOrder does. std::priority_queue cannot
+    // remove a particular timer; indexedHeap covers that.
     while (!pq.empty()) {
       std::lock_guard<std::mutex> g(m);
       pq.pop();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Binary heap with the earliest timer on top that can also remove a timer from the middle. Ids run
+// from 0 to n - 1, and each is armed at most once at a time.
+class TimerHeap {
+ public:
+  explicit TimerHeap(int n) : pos_(static_cast<size_t>(n)) { nodes_.reserve(static_cast<size_t>(n)); }
+  void arm(uint64_t due, int id) {
+    nodes_.emplace_back(due, id);
+    siftUp(nodes_.size() - 1, nodes_.back());
+  }
+  void remove(int id) {
+    const size_t at = pos_[id];
+    const Node last = nodes_.back();
+    nodes_.pop_back();
+    if (at == nodes_.size()) return;
+    // The last node fills the gap. It may come from another branch, so it can belong above the gap
+    // as well as below it.
+    if (at > 0 && last < nodes_[(at - 1) / 2]) {
+      siftUp(at, last);
+    } else {
+      siftDown(at, last);
+    }
+  }
+
+ private:
+  using Node = std::pair<uint64_t, int>;  // due time and id
+  void siftUp(size_t at, Node node) {
+    while (at > 0 && node < nodes_[(at - 1) / 2]) {
+      place(at, nodes_[(at - 1) / 2]);
+      at = (at - 1) / 2;
+    }
+    place(at, node);
+  }
+  void siftDown(size_t at, Node node) {
+    for (size_t child = 2 * at + 1; child < nodes_.size(); child = 2 * at + 1) {
+      if (child + 1 < nodes_.size() && nodes_[child + 1] < nodes_[child]) ++child;
+      if (!(nodes_[child] < node)) break;
+      place(at, nodes_[child]);
+      at = child;
+    }
+    place(at, node);
+  }
+  void place(size_t at, Node node) {
+    nodes_[at] = node;
+    pos_[node.second] = at;
+  }
+  std::vector<Node> nodes_;
+  std::vector<size_t> pos_;  // by id, the index of its node
+};
+
+void indexedHeap(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<unsigned> due = farDueTimes(n);
+  // Allocated before the loop, like the entries in callouts; each iteration leaves it empty.
+  TimerHeap heap(n);
+  std::mutex m;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      std::lock_guard<std::mutex> g(m);
+      heap.arm(due[i], i);
+    }
+    for (int i = 0; i < n; ++i) {
+      std::lock_guard<std::mutex> g(m);
+      heap.remove(i);
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -162,7 +255,10 @@
 // Wall-clock time for these two, because the items complete on a worker thread.
 BENCHMARK(workQueue)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(dequePool)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Timers removed as armed, then timers removed by due time.
 BENCHMARK(callouts)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(indexedHeap)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(calloutsDueOrder)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(priorityQueue)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
